A node that is busy for a while, say writing a long listing or doing slow work, does not read. If the caller types during that time, the next read still judges the idle limit by the last key that was read. It can then end the call for inactivity, or ask whether the caller is still there, although keys are already waiting. Keys that are waiting when a read starts should count as activity and reach the node, with no idle warning or idle cut-off. Shutdown and the call-length limit must still end the call, even when keys are waiting.

The idle limit is measured from last_input_, and the only place that moves last_input_ forward after construction is the branch in Read where the inner connection has returned bytes. So it records when the node last received a key, not when the caller last pressed one. While the node sits in Read the two are practically the same, but they drift apart as soon as the node does something else for a few minutes.

The trouble comes from the order of work in Read. The loop begins by calling Check, and the inner connection is asked for bytes only after Check has let the call go on. Check compares the time since last_input_ with limits_.idle_ms and finishes the call with End::kIdle when the limit is reached. Nothing before that comparison asks whether input is already waiting, so a key that could prove the caller present is never looked at.

Take the default timing, where the warning is due 240 s after the last key and the end at 300 s. Suppose the last key was read at 0 s, the node works until 310 s, and the caller pressed a key at 200 s. Today the Read at 310 s computes an idle time of 310000 ms, which is not below 300000, so the caller gets the "No keys for too long" message and Read returns kGone. With the new order, Read first takes the waiting byte, sets last_input_ to the present moment and returns 1.

The milder case is a Read that starts at 250 s with the same key waiting. Today the inactivity warning goes out first, and the key is returned directly after it, so the caller is asked to press a key they have already pressed. In the new code 250 s is past the 240 s moment, so the same early look happens, the key is returned, and the idle time Check sees is 0.

The remedy is one inner Read with a wait of 0, made before the loop when the next idle moment has already passed. I considered counting only the time spent inside Read as idle. That would change what the limit means for a node that polls with short timeouts and works in between, and it would need extra state in the class to remember when the previous Read finished. Asking for waiting input keeps the limit as it is and corrects only the missing information. It is needed just once per call, because later rounds of the loop follow an inner Read that has itself waited and come back empty.

The condition must use the same moment that the wait calculation uses: the warning time, or the full limit once the warning has been given or raw_ holds it back. I therefore want that expression in one local lambda, next_idle, used both by the early look and by the computation of until. It has to be a lambda rather than a value taken at the start, because Check can set idle_warned_ between the two uses, and a stale warning moment would make each wait 0. The small at helper moves in front of the loop for the same reason: both places need it.

Waiting keys must not become a way round the other limits. After the early look finds bytes, Read calls Check with the refreshed last_input_ and returns the count only if the call goes on. If the board is stopping or the call's time is up, Read returns kGone and the bytes are dropped, which is right for a call that is over. One result does change here: when both the idle and the call-length limits have passed and a key is waiting, the recorded end is the time limit rather than the idle timeout. That is the more accurate reason.

Two other results of the early look need care. A timeout means the caller really has been silent, so the loop carries on and Check warns or ends the call as today. A hang-up also falls through: a connection keeps returning kGone on every later call, so the loop meets it again and its existing handling picks the reason. The early look also has to be skipped once end_ is set, since the comment at the top promises that a finished connection never touches the inner one.

Refreshing last_input_ and clearing idle_warned_ now happens in two places, so I put the pair in a second lambda, note_input. Forgetting idle_warned_ in one of them would silently suppress the next warning.

A test should use short limits and an inner connection that already holds a byte. It should let the idle limit pass without reading, then expect Read to return 1, end() to be kNone and nothing to be written to the caller. The same setup without the byte should still end as kIdle, and with the call limit passed as well the byte should not prevent kTimeLimit. A further case should start the Read between the warning moment and the limit, and expect the byte without a warning.

@@ -1,6 +1,8 @@
 /*
  * Enforces the idle, call-length and shutdown limits without a timer or thread of its own: they
  * are examined only while Read runs, so a node that doesn't read is neither warned nor cut off.
+ * Keys that arrived while the node was busy elsewhere count as input: Read takes them before it
+ * lets the idle limit warn or end the call.
  * Read splits a long wait into shorter ones on the inner connection and has Check look at the
  * clock between them. The first recorded end is final, and from then on Read and Write both refuse
  * without touching the inner connection.
@@ -87,6 +89,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - t)
             .count());
   };
+  // Judged by last_input_ alone: Read looks for keys that are already waiting before it gets here
+  // with an idle moment passed.
   const int idle = ms_since(last_input_);
   if (limits_.idle_ms > 0 && idle >= limits_.idle_ms) {
     Finish(End::kIdle,
@@ -126,25 +130,41 @@
 
 int64_t LimitedConnection::Read(char* buffer, size_t size, int timeout_ms) {
   const Clock::time_point asked = Clock::now();
+  auto at = [](Clock::time_point t, int ms) {
+    return t + std::chrono::milliseconds(ms);
+  };
+  // When the idle limit next has something to do: by default 240 s after the last key to warn,
+  // then at 300 s to end. Once the warning is given or held back by raw mode, its moment must not
+  // be used: it would lie in the past, make each wait 0 and spin the loop.
+  auto next_idle = [&] {
+    return at(last_input_, idle_warned_ || raw_
+                               ? limits_.idle_ms
+                               : limits_.idle_ms - limits_.idle_warning_ms);
+  };
+  auto note_input = [this] {
+    last_input_ = Clock::now();
+    idle_warned_ = false;
+  };
+  // The node may have been busy past an idle moment while the caller typed. Those keys show that
+  // the caller is there, so look for them, without waiting, before Check judges the idle time.
+  // Once is enough: later rounds of the loop come from an inner Read that found nothing.
+  if (end_ == End::kNone && limits_.idle_ms > 0 && asked >= next_idle()) {
+    const int64_t n = inner_.Read(buffer, size, 0);
+    if (n > 0) {
+      note_input();
+      // A stop or the call limit still ends the call; the keys are dropped then.
+      return Check(last_input_) ? n : kGone;
+    }
+    // Silence and a hang-up are both left to the loop, which finds them again.
+  }
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (!Check(now)) return kGone;
     // Wait until the caller's timeout or the next warning or limit,
     // whichever comes first.
-    auto at = [](Clock::time_point t, int ms) {
-      return t + std::chrono::milliseconds(ms);
-    };
     Clock::time_point until = Clock::time_point::max();
     if (timeout_ms >= 0) until = at(asked, timeout_ms);
-    if (limits_.idle_ms > 0) {
-      // By default this wakes 240 s after the last key to warn, then at 300 s to end. Once the
-      // warning is given or held back by raw mode, its moment must not be used: it would lie in
-      // the past, make each wait 0 and spin the loop.
-      until = std::min(until, at(last_input_, idle_warned_ || raw_
-                                                  ? limits_.idle_ms
-                                                  : limits_.idle_ms -
-                                                        limits_.idle_warning_ms));
-    }
+    if (limits_.idle_ms > 0) until = std::min(until, next_idle());
     if (limits_.call_ms > 0) {
       until = std::min(until, at(start_, limits_.call_ms));
       if (!raw_ && call_warnings_given_ < limits_.call_warnings_ms.size()) {
@@ -164,8 +184,7 @@
     }
     const int64_t n = inner_.Read(buffer, size, wait);
     if (n > 0) {
-      last_input_ = Clock::now();
-      idle_warned_ = false;
+      note_input();
       return n;
     }
     if (n < 0) {
